When SetData or GetBufferLen cannot get the memory it asks for, the buffer reports a size of zero afterwards, although its old bytes are still in place. A failed call should leave the previous contents and size intact, so that a caller who catches std::bad_alloc loses no data.

SetData and GetBufferLen both start with ResetPosition(false) and only then ask for room: SetData through AddData, GetBufferLen through Reserve. The class uses one counter as both the size and the write position, so the old size is gone before the step that can fail. The header says that Reserve throws std::bad_alloc with the buffer left as it was for a size past 32 bits, but these two methods have already changed the buffer by then. The same loss occurs when the allocation itself fails for an ordinary length.

I want to reserve first and reset second. In SetData, a Reserve(length) ahead of the reset makes the same request that AddData makes from position zero, so the later AddData already finds enough capacity. I prefer this to saving the size and restoring it in a catch block, because the right order needs no recovery code. In GetBufferLen, the fallback to m_initialSize also has to run before the reset, since it can allocate too. The comment about the position belongs next to the reset in its new place.

Take a buffer that holds the three bytes "abc" and, where unsigned long has 64 bits, a call to SetData with a length of 0x100000000. Today it throws and GetSize() then returns 0; with the new order it throws and GetSize() still returns 3. GetBufferLen(0x100000000) behaves the same way in both cases. A successful SetData with "xyz" and a length of 3 gives a size of 3 before and after.

A length of zero still empties the buffer in SetData, and GetBufferLen(0) still returns a block with the position at zero. That matters because the area factor code calls GetBufferLen and then appends with AddData. A test should check the exception, the size and the old bytes for both methods, and should run the oversized case only where unsigned long is wider than 32 bits.

@@ -87,6 +87,9 @@
 
 void CGrowableBuffer::SetData(const unsigned char* bytes, unsigned long length)
 {
+    // Room is made before the reset: if Reserve throws, the old bytes and their size are kept.
+    // AddData then finds enough capacity and does not grow the block again.
+    Reserve(length);
     ResetPosition(false);
     AddData(bytes, length);
 }
@@ -128,10 +131,12 @@
 
 unsigned char* CGrowableBuffer::GetBufferLen(unsigned long length)
 {
-    // The position stays at zero, so a caller that fills the block records its length with
+    // Both calls can throw, so they come before the reset: a failed request keeps the old bytes
+    // and their size.
+    Reserve(length);
+    if (m_data == nullptr) Reserve(m_initialSize);
+    // The position is left at zero, so a caller that fills the block records its length with
     // SetPosition.
     ResetPosition(false);
-    Reserve(length);
-    if (m_data == nullptr) Reserve(m_initialSize);
     return m_data;
 }
